generate_list writes a list and an exchange file for the benchmark, but nothing says which telephone numbers it put where. A run over the list can be timed, yet its finds cannot be checked against the truth, so a search that skips a number shape or takes a baud range for a number goes unnoticed.

Accept an optional fifth argument, KEY_PATH, and write there one row per telephone number in the list: its line, column, parts, the shape it is written in, and whether the exchange file names its exchange. The list and exchange file must stay byte for byte the same, with or without it.

Today the generator knows everything about a telephone number while it builds one, and then forgets it. `Number` draws an exchange, four digits and a shape, and returns a finished string. `BoardLine` joins that string into the line, and after that only text remains. To learn afterwards which numbers the list holds, one would have to parse the list, which is the very job under test.

So the need is a record made at the source. The facts worth keeping are the ones the generator has drawn: the area code as written, the exchange, the last four characters, the shape, and the place in the list. With those, a benchmark script can compare a program's finds with the truth and say which shape was missed.

The hard constraint is the promise at the top of the file: the same arguments always give the same bytes. Timings are comparable only if the list for a given seed stays the same. The order of random draws must therefore not move at all. `Number` currently draws the exchange, then the four digits, then the shape, and for `kLetters` one more draw picks a word. The last four digits are drawn even when the word replaces them, and that wasted draw has to stay.

I split `Number` in two. `DrawNumber` makes the draws in the order above and returns a small `ListedNumber`. `Written` turns that struct into text and draws nothing. Most of the existing switch carries over untouched, because `Written` keeps the local names `number`, `area`, `exchange` and `last`. Only the `kLetters` case changes: the word is already in `last` by then, so the case adds the area code and a dash and falls through to the common ending, which gives the same text as before.

The alternative is to leave `Number` alone and parse its result again for the key. That would be fewer lines, but it would put a second number parser into the generator, and a mistake in it could hide the same mistake in the program being measured. Keeping the drawn parts avoids that.

`BoardLine` also builds a second number by hand after " & ", always in the home area code and dashed. That one needs a row too, so `DrawHomeNumber` draws its exchange and then its digits, as the present chained calls do. The choice between " / " and " & " is still one `Chance(500)` made before the second number is drawn, so the sequence holds there as well.

For the place in the line I considered noting the offset where each layout appends the number. There are several layouts, and `Lengthen` may clear the line and put the number at its end, so any offset taken earlier could be wrong. Instead `NoteNumbers` runs after the layout and after `Lengthen`, and looks the text up in the finished line. It starts each lookup where the previous number ended, so a second number is never matched inside the first. The other text ahead of a number probably never has the form of three digits, a separator and four more characters, so the first match should be the right one. `Capitalise` runs later, but it replaces single letters in place, and the number text contains no lower-case letters.

Take a New Jersey board whose number is drawn as exchange 525, digits 1234 and shape `kParenBlank`. The present code yields "(908) 525-1234" and keeps nothing else. The new code yields the same text. If it sits at offset 46 of the tenth line, and 525 is among the first `kLocalExchangeCount` pool entries, the key gains a tab-separated row with 10, 47, 908, 525, 1234, yes and paren-blank. Both line and column count from one.

A board with two numbers shows the second case. Suppose the number text is "525-1234 & 908-741-5678" and starts at offset 46. The first number is `kLocalOnly`, so its area column is "-" and its column is 47. It is eight characters long and the separator is three, so the second row has column 58, area 908, exchange 741, last 5678 and shape dashed. Today both are merely part of one string.

Whether an exchange is in the exchange file needs no search. The pool holds distinct exchanges, and the file is made from its first `kLocalExchangeCount` entries, so comparing the pool index is enough. That is why `ListedNumber` stores the index and not a copy of the exchange.

I deliberately do not put a verdict of local or long distance in the key. A number in the `kLocalOnly` shape has no area code in the list, and how a reader should treat it is the searching program's decision, not the generator's. The key gives the area as written and a yes or no for the exchange, and the script can combine the two. This also shows the useful trap of a listed exchange under a foreign area code.

Building the rows costs time and memory for large lists, so it happens only when the argument is there. `keepKey` guards both the heading row and the call to `NoteNumbers`. Neither draws from `random`, so the list cannot depend on the flag.

On the command line, six values in `argc` used to end in the usage message and exit code 2; now the last one names the key file. Four arguments after the program name behave as before. The key goes through `WriteFile` after the other two files, so a path that cannot be opened gives the usual `perror` text and exit code 1. The rows end in a plain newline, since the key is for scripts, not for the program that reads the list.

A test should first compare the list and exchange files made before and after this work for a few seeds, and then with and without the fifth argument; all must be identical. Next it should read each row, take the named line and check that the number's text, rebuilt from its parts and shape, begins at the named column. A list long enough to hold every shape, some double numbers and some lengthened lines would cover the cases above. Finally, every "yes" row should have its exchange in the exchange file and every "no" row should not.

@@ -1,6 +1,19 @@
 // Writes a seeded, realistic BBS list and a matching exchange file for the benchmark.
 //
-//   generate_list LINES SEED LIST_PATH EXCHANGE_PATH
+//   generate_list LINES SEED LIST_PATH EXCHANGE_PATH [KEY_PATH]
+//
+// With KEY_PATH it also writes a key to the list: a heading row, then one row for each telephone
+// number, in list order, with these columns separated by tabs:
+//
+//   line      the line of the list, counted from 1
+//   column    the byte of that line at which the number starts, counted from 1
+//   area      the area code, or - where the list leaves it out
+//   exchange  the exchange
+//   last      the last four digits, or the letters that stand for them
+//   listed    yes if the exchange file names the exchange, whatever the area code; otherwise no
+//   shape     how the number is written, one of kShapeNames
+//
+// Asking for the key changes nothing in the other two files.
 //
 // The same arguments always give the same bytes: the generator uses its own random number
 // generator and integer arithmetic only, since the standard distributions and std::shuffle
@@ -205,6 +218,22 @@
 /// Weights, in thousandths, of the shapes above in the same order.
 constexpr std::array<std::uint32_t, 10> kShapeWeights{340, 250, 110, 80, 45, 80, 40, 35, 15, 5};
 
+/// What the key calls the shapes above, in the same order.
+constexpr std::array<std::string_view, 10> kShapeNames{
+    "paren-blank", "dashed",      "blanks",     "long-distance", "dot-dash",
+    "local-only",  "paren-tight", "blank-dash", "slash",         "letters"};
+
+/// The parts of one telephone number, as drawn for the list.
+struct ListedNumber {
+  NumberShape shape = NumberShape::kDashed;
+  /// Empty where the shape leaves the area code out.
+  std::string_view areaCode;
+  /// Index into the pool of exchanges; the first kLocalExchangeCount are in the exchange file.
+  std::size_t exchange = 0;
+  /// Four digits, or four letters and digits for kLetters.
+  std::string last;
+};
+
 /// Builds the list line by line into one string, then the caller writes it out whole.
 // Random draws within one expression go through chained append calls, which run in order;
 // the operands of + or of one call have no fixed order, and the bytes must not depend on the
@@ -215,6 +244,9 @@
   std::string out;
   std::string line;
   std::uint64_t linesWritten = 0;
+  /// Whether to build the key as well; it takes no random draws, so the list stays the same.
+  bool keepKey = false;
+  std::string key;
 
   void EndLine() {
     out += line;
@@ -254,13 +286,41 @@
     return NumberShape::kDashed;
   }
 
-  std::string Number(const Region& region) {
-    const std::string_view area = region.areaCode;
-    const std::string& exchange =
-        exchanges[random.Below(static_cast<std::uint32_t>(exchanges.size()))];
-    const std::string last = Digits(4);
+  // The order of the draws decides the bytes of the list: exchange, digits, shape, then a word.
+  // The digits are drawn even where a word takes their place.
+  ListedNumber DrawNumber(const Region& region) {
+    static constexpr std::array<std::string_view, 6> kWords{"BBS1", "DATA", "MODM",
+                                                            "TECH", "HACK", "GAME"};
+    ListedNumber listed;
+    listed.exchange = random.Below(static_cast<std::uint32_t>(exchanges.size()));
+    listed.last = Digits(4);
+    listed.shape = PickShape();
+    if (listed.shape != NumberShape::kLocalOnly) {
+      listed.areaCode = region.areaCode;
+    }
+    if (listed.shape == NumberShape::kLetters) {
+      listed.last = random.Pick(kWords);
+    }
+    return listed;
+  }
+
+  // A second line in the home area code, always dashed.
+  ListedNumber DrawHomeNumber() {
+    ListedNumber listed;
+    listed.shape = NumberShape::kDashed;
+    listed.areaCode = kHomeAreaCode;
+    listed.exchange = random.Below(kExchangePoolSize);
+    listed.last = Digits(4);
+    return listed;
+  }
+
+  // The number as the list writes it; takes no random draws.
+  std::string Written(const ListedNumber& listed) const {
+    const std::string_view area = listed.areaCode;
+    const std::string& exchange = exchanges[listed.exchange];
+    const std::string& last = listed.last;
     std::string number;
-    switch (PickShape()) {
+    switch (listed.shape) {
       case NumberShape::kParenBlank:
         number.append("(").append(area).append(") ");
         break;
@@ -286,12 +346,9 @@
       case NumberShape::kSlash:
         number.append(area).append("/");
         break;
-      case NumberShape::kLetters: {
-        static constexpr std::array<std::string_view, 6> kWords{"BBS1", "DATA", "MODM",
-                                                                "TECH", "HACK", "GAME"};
-        return number.append(area).append("-").append(exchange).append("-").append(
-            random.Pick(kWords));
-      }
+      case NumberShape::kLetters:
+        number.append(area).append("-");
+        break;
     }
     return number.append(exchange).append("-").append(last);
   }
@@ -366,18 +423,12 @@
     if (random.Chance(25)) {
       city.insert(0, "South ");
     }
-    std::string number = Number(region);
+    std::vector<ListedNumber> numbers{DrawNumber(region)};
+    std::string number = Written(numbers.front());
     if (random.Chance(30)) {
-      if (random.Chance(500)) {
-        number.append(" / ").append(Number(region));
-      } else {
-        number.append(" & ")
-            .append(kHomeAreaCode)
-            .append("-")
-            .append(exchanges[random.Below(kExchangePoolSize)])
-            .append("-")
-            .append(Digits(4));
-      }
+      const bool sameRegion = random.Chance(500);
+      numbers.push_back(sameRegion ? DrawNumber(region) : DrawHomeNumber());
+      number.append(sameRegion ? " / " : " & ").append(Written(numbers.back()));
     }
     const std::string name = BoardName();
     switch (random.Below(10)) {
@@ -448,8 +499,39 @@
     if (lengthen) {
       Lengthen(number);
     }
+    if (keepKey) {
+      NoteNumbers(numbers);
+    }
     if (random.Chance(250)) {
       Capitalise(line);
+    }
+  }
+
+  // Adds a key row for each number of the line being built, in the order they stand in it.
+  // The line must have its final layout, since lengthening may move the numbers to its end;
+  // capitals may still follow, as they change neither the text of a number nor its place.
+  void NoteNumbers(const std::vector<ListedNumber>& numbers) {
+    std::size_t from = 0;
+    for (const ListedNumber& listed : numbers) {
+      // Nothing ahead of a number in a line looks like one, so the first match is the number.
+      const std::string text = Written(listed);
+      const std::size_t start = line.find(text, from);
+      from = start + text.size();
+      const bool inExchangeFile = listed.exchange < static_cast<std::size_t>(kLocalExchangeCount);
+      key.append(std::to_string(linesWritten + 1))
+          .append("\t")
+          .append(std::to_string(start + 1))
+          .append("\t")
+          .append(listed.areaCode.empty() ? std::string_view("-") : listed.areaCode)
+          .append("\t")
+          .append(exchanges[listed.exchange])
+          .append("\t")
+          .append(listed.last)
+          .append("\t")
+          .append(inExchangeFile ? "yes" : "no")
+          .append("\t")
+          .append(kShapeNames[static_cast<std::size_t>(listed.shape)])
+          .append("\n");
     }
   }
 
@@ -577,6 +659,9 @@
   }
 
   void Generate(std::uint64_t lines) {
+    if (keepKey) {
+      key = "line\tcolumn\tarea\texchange\tlast\tlisted\tshape\n";
+    }
     if (lines >= 12) {
       Header();
     }
@@ -645,8 +730,8 @@
 int Main(int argc, char** argv) {
   std::uint64_t lines = 0;
   std::uint64_t seed = 0;
-  if (argc != 5 || !ParseUnsigned(argv[1], lines) || !ParseUnsigned(argv[2], seed)) {
-    std::fprintf(stderr, "usage: generate_list LINES SEED LIST_PATH EXCHANGE_PATH\n");
+  if (argc < 5 || argc > 6 || !ParseUnsigned(argv[1], lines) || !ParseUnsigned(argv[2], seed)) {
+    std::fprintf(stderr, "usage: generate_list LINES SEED LIST_PATH EXCHANGE_PATH [KEY_PATH]\n");
     return 2;
   }
   Random random(seed);
@@ -660,10 +745,13 @@
     exchangeFile += "\r\n";
   }
 
-  ListWriter writer{random, exchanges, {}, {}, 0};
+  const bool keepKey = argc == 6;
+  ListWriter writer{random, exchanges, {}, {}, 0, keepKey, {}};
   writer.out.reserve(static_cast<std::size_t>(lines) * 80);
   writer.Generate(lines);
-  return WriteFile(argv[3], writer.out) && WriteFile(argv[4], exchangeFile) ? 0 : 1;
+  const bool written = WriteFile(argv[3], writer.out) && WriteFile(argv[4], exchangeFile) &&
+                       (!keepKey || WriteFile(argv[5], writer.key));
+  return written ? 0 : 1;
 }
 
 }  // namespace
